The note tests look at only part of a note's state. Clone is checked field by field on the cloned note itself, but its descendants are checked for little more than title, id and position. Assign is checked for a few of the values that it copies, and only with a target outside any list. The constructor for notes read from a file has no test here, and no setter is checked for leaving the other fields alone. A lost text, flag or stamp would go unnoticed. Please make these tests cover a note's complete stored state, at every level of a cloned tree.

A note carries an id, a title, a text, flags, a caret position, two time stamps and a property list. The header promises that Assign copies exactly these, and that Clone is a deep copy of the note and its subtree with the same ids. The tests should hold the code to that promise, because a field dropped in a copy is silent data loss: nothing crashes, and the user finds an empty body later.

The Clone test shows the gap clearly. The parent gets distinctive values, such as a Modified of 200.25 and property 5, but its children "1" and "2" and the grandchild are created through addChild with just a title and an id. Their text, flags, caret position and properties all stay at their defaults. A Clone that copied the top note fully and lost those values on everything below it would behave the same in this test.

Take the child "1" with id 8. Under the present lines its text is empty, its flags are 0 and its caret position is 0, so a clone that never copied them still has matching values. Under the new lines the same child has the text "body 8", flags 0x08, caret position 80, Created 108.5, Modified 208.25 and property 5 set to 108. A clone that forgets any one of these then differs from its source and the check names the field.

I make the filled values depend on the id for a reason. If every note got the same text and stamps, a copy that took a child's values from its parent would still compare equal. With id-derived values, each note in a small tree is distinguishable from the others. The properties keep one constant value, the Boolean under 12, but the integer under 5 and the string under 9 vary with the id.

For the comparison I want a snapshot rather than a function that compares two live notes. Assign takes its source by non-const reference and empties the source's children, so the test has to know what the source held before the call. The same applies to the original of a clone, whose values must survive changes to the clone. NoteFields is such a snapshot, fieldsOf takes it, and expectFields compares a note with it.

I considered giving NoteFields an equality operator and writing a single EXPECT_EQ for each note. That is shorter, but a failure would print the struct as raw bytes, since gtest has no printer for it. Separate expectations per field show which value is wrong, and a scoped trace with the title shows which note. For properties I compare the number of entries, then each id and TVariant; the equality of TVariant covers both type word and value, so an integer that turned into text would be caught.

The tree comparison follows from this. expectClonedSubtree checks the fields, that the two notes are different objects, the sort order, the count, the owner of the copied list and the parent link of each copied child, and then descends. Recursion is fine here, because the test trees are at most a few levels deep. The outline pointer TreeNode is left out on purpose: the header does not list it among the values that Assign copies and says nothing about it for Clone, so a test should not invent a rule.

The existing Clone test uses one sort order at its parent. I run a second tree through all five values of TNoteSortOrder, with a manual list nested inside it. The titles "9 pears", "10 plums" and "2 figs" have distinct numeric keys and are not added in id order, so equal-key ordering never comes into play. I compare the clone's order with the original's instead of spelling out the string orders, because those rest on the user's locale through the collation key.

Independence needs a check as well. The present test changes a property of the clone and a child's title, then looks at those two values on the original side. I extend it by also changing the clone's text and clearing the child's properties and caret position, and then compare the original and its child "2" with snapshots taken before any of these changes. That pins the whole state of both notes rather than one value each.

For Assign, the present checks around the emptied source look at parent links and at property 3 of the source. I fill the source and its children, give b a child of its own, and require that target ends with the source's complete fields while the source keeps them. The nested note must have moved along: its path is "\b\below", it lies within target and no longer within source. Property 3 is not touched by the fill, so the "Arial" check stands unchanged.

The list membership rule has two directions, and only one is exercised. A free note that takes the values of a listed one must stay free, which is what the present test shows with a root that still counts one child. The header also says that a note stays in whatever list it is in, so a note in a tree that takes the values of a free one must stay in its slot. I add that case with a single-entry list, so that the changed title cannot raise a question about sorted position.

The constructor with five arguments is the one a file reader is likely to use, and its contract differs from the plain one: the stamps are the stored ones, and bits outside the five flags are dropped. I pin it with a Created of 300.75 that is later than the Modified of 200.25, so any attempt to stamp or reorder them would show. The stored byte 0xFF must read back as 0x1F, and 0x28 must read back as 0x08. For the plain constructor, which already has checks for id and flags, I add the text and the caret position.

For the setters I use one table in which each row states the call, the expected effect on the snapshot, and whether it moves Modified. SetId, SetCaretPos, SetCreated and SetTreeNode are inline assignments, so they must leave Modified alone, whereas SetTitle, SetText, SetFlag, SetFlags and Touch must move it. Starting from id 7, the flags are 0x07; setting nfHighlight gives 0x17 and clearing nfMarked gives 0x06. I keep the existing touch test as it is, because it covers SetFlags(0) on a note whose flags are already 0, and this table does not.

One detail in the fill helper matters: SetText and SetFlags touch the note, so the stamps have to be set after them, or Modified would be the current time. The work stays inside the tests and calls only what the headers declare. No present check is weakened, and every new expectation rests on a documented rule or on an inline body. I also include the standard headers for the types that the helpers use directly, rather than relying on what the core header brings in.

@@ -3,14 +3,19 @@
  * tree navigation, ancestry, deep cloning, Assign moving children, and the numeric key read from a
  * title. Trees are built with addChild, which gives each child an id and inserts it into the
  * parent's child list. Each test keeps its own root on the stack; the lists own the inserted
- * children, so the raw pointers addChild returns stay valid only while that root lives.
+ * children, so the raw pointers addChild returns stay valid only while that root lives. Tests that
+ * copy or change a note compare its complete stored state through NoteFields snapshots.
  */
 #include "core/VeskData.h"
 #include "util/DateTime.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -38,6 +43,84 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i)->Title());
     return out;
+}
+
+// Every value a note stores, without its links into the tree and its outline item. It is a copy, so
+// it still holds the old values after the note has changed.
+struct NoteFields {
+    std::int32_t id;
+    std::string title;
+    std::string text;
+    TNoteFlags flags;
+    std::int32_t caretPos;
+    TDateTime created;
+    TDateTime modified;
+    std::vector<std::pair<std::uint16_t, TVariant>> properties;
+};
+
+NoteFields fieldsOf(const TNote& note)
+{
+    NoteFields fields { note.Id(), note.Title(), note.Text(), note.Flags(), note.CaretPos(), note.Created(),
+        note.Modified(), {} };
+    note.Properties().Items().ForEach([&](const TKProperty* property) {
+        fields.properties.emplace_back(property->Id, property->Value);
+    });
+    return fields;
+}
+
+// One expectation per field, so a failure names the field rather than just the note.
+void expectFields(const TNote& note, const NoteFields& expected)
+{
+    SCOPED_TRACE("note " + expected.title);
+    const NoteFields actual = fieldsOf(note);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.caretPos, expected.caretPos);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        EXPECT_EQ(actual.properties[i].first, expected.properties[i].first);
+        EXPECT_TRUE(actual.properties[i].second == expected.properties[i].second)
+            << "property " << expected.properties[i].first;
+    }
+}
+
+// Gives the note values away from the defaults. They depend on the id, so that values taken from
+// the wrong note show as well as lost ones.
+void fillFields(TNote& note)
+{
+    const std::int32_t id = note.Id();
+    note.SetText("body " + std::to_string(id));
+    note.SetFlags(static_cast<TNoteFlags>(id & AllNoteFlags));
+    note.SetCaretPos(10 * id);
+    note.Properties().SetInteger(5, 100 + id);
+    note.Properties().SetString(9, "font " + std::to_string(id));
+    note.Properties().SetBool(12, true);
+    // Last, because SetText and SetFlags move Modified.
+    note.SetCreated(100.5 + id);
+    note.SetModified(200.25 + id);
+}
+
+// The clone must match at every level, in other objects that are linked to each other.
+void expectClonedSubtree(const TNote& clone, const TNote& original)
+{
+    EXPECT_NE(&clone, &original);
+    expectFields(clone, fieldsOf(original));
+    ASSERT_EQ(clone.HasChildren(), original.HasChildren()) << original.Title();
+    if (!original.HasChildren())
+        return;
+    const TNoteList& copies = *clone.Children();
+    const TNoteList& sources = *original.Children();
+    EXPECT_EQ(copies.Owner(), &clone);
+    EXPECT_EQ(copies.SortOrder(), sources.SortOrder());
+    ASSERT_EQ(copies.Count(), sources.Count()) << original.Title();
+    for (int i = 0; i < sources.Count(); ++i) {
+        EXPECT_EQ(copies.Items(i)->ParentList(), &copies);
+        expectClonedSubtree(*copies.Items(i), *sources.Items(i));
+    }
 }
 
 } // namespace
@@ -82,11 +165,32 @@
     EXPECT_EQ(note.Created(), note.Modified());
     EXPECT_GE(note.Created(), before);
     EXPECT_LE(note.Created(), after);
+    EXPECT_TRUE(note.Text().empty());
+    EXPECT_EQ(note.CaretPos(), 0);
     EXPECT_EQ(note.Id(), 0);
     EXPECT_EQ(note.Flags(), 0);
     EXPECT_EQ(note.Properties().Count(), 0);
     EXPECT_EQ(note.Children(), nullptr);
     EXPECT_FALSE(note.HasChildren());
+}
+
+// The constructor for notes read from a file keeps the stamps it is given, even a Created later
+// than Modified, and keeps only the five known bits of the stored flag byte.
+TEST(Note, AStoredNoteKeepsItsStampsAndDropsUnknownFlagBits)
+{
+    const std::vector<std::pair<TNoteFlags, TNoteFlags>> cases = {
+        { 0x00, 0x00 },
+        { 0x11, 0x11 },
+        { 0x28, 0x08 },
+        { 0xE0, 0x00 },
+        { 0xFF, 0x1F },
+    };
+    for (const auto& [stored, kept] : cases) {
+        const TNote note("Stored", "body", stored, 300.75, 200.25);
+        expectFields(note, { 0, "Stored", "body", kept, 0, 300.75, 200.25, {} });
+        EXPECT_EQ(note.Children(), nullptr);
+        EXPECT_EQ(note.ParentList(), nullptr);
+    }
 }
 
 // Both stamps are zeroed first, so a Modified above 40000 shows the setter moved it, while Created
@@ -107,6 +211,51 @@
         set(note);
         EXPECT_GT(note.Modified(), 40000.0) << name;
         EXPECT_EQ(note.Created(), 0.0) << name;
+    }
+}
+
+// Each row changes a filled note and states the same change on its snapshot; all other fields must
+// come out as they were. The id 7 gives the note the flags 0x07.
+TEST(Note, ASetterChangesItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char* name;
+        bool touches;
+        std::function<void(TNote&)> set;
+        std::function<void(NoteFields&)> change;
+    };
+    int outlineItem = 0;
+    const std::vector<Case> cases = {
+        { "SetTitle", true, [](TNote& n) { n.SetTitle("x"); }, [](NoteFields& f) { f.title = "x"; } },
+        { "SetText", true, [](TNote& n) { n.SetText("y"); }, [](NoteFields& f) { f.text = "y"; } },
+        { "SetFlag on", true, [](TNote& n) { n.SetFlag(nfHighlight, true); },
+            [](NoteFields& f) { f.flags = 0x17; } },
+        { "SetFlag off", true, [](TNote& n) { n.SetFlag(nfMarked, false); },
+            [](NoteFields& f) { f.flags = 0x06; } },
+        { "SetFlags", true, [](TNote& n) { n.SetFlags(0x18); }, [](NoteFields& f) { f.flags = 0x18; } },
+        { "Touch", true, [](TNote& n) { n.Touch(); }, [](NoteFields&) { } },
+        { "SetId", false, [](TNote& n) { n.SetId(70); }, [](NoteFields& f) { f.id = 70; } },
+        { "SetCaretPos", false, [](TNote& n) { n.SetCaretPos(3); }, [](NoteFields& f) { f.caretPos = 3; } },
+        { "SetCreated", false, [](TNote& n) { n.SetCreated(1.5); }, [](NoteFields& f) { f.created = 1.5; } },
+        { "SetModified", false, [](TNote& n) { n.SetModified(2.5); },
+            [](NoteFields& f) { f.modified = 2.5; } },
+        { "SetTreeNode", false, [&](TNote& n) { n.SetTreeNode(&outlineItem); }, [](NoteFields&) { } },
+        { "Properties().Clear", false, [](TNote& n) { n.Properties().Clear(); },
+            [](NoteFields& f) { f.properties.clear(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNote note("before");
+        note.SetId(7);
+        fillFields(note);
+        NoteFields expected = fieldsOf(note);
+        c.set(note);
+        c.change(expected);
+        if (c.touches) {
+            EXPECT_GT(note.Modified(), 40000.0);
+            expected.modified = note.Modified();
+        }
+        expectFields(note, expected);
     }
 }
 
@@ -194,9 +343,11 @@
     original->SetModified(200.25);
     original->Properties().SetInteger(5, 55);
     original->GetChildren().SetSortOrder(soNumericReverse);
-    addChild(*original, "1", 8);
+    TNote* one = addChild(*original, "1", 8);
     TNote* two = addChild(*original, "2", 9);
-    addChild(*two, "grandchild", 10);
+    TNote* grandchild = addChild(*two, "grandchild", 10);
+    for (TNote* each : { one, two, grandchild })
+        fillFields(*each);
 
     std::unique_ptr<TNote> clone = original->Clone();
     EXPECT_EQ(clone->ParentList(), nullptr);
@@ -221,6 +372,10 @@
     EXPECT_EQ(children.Items(0)->GetChildren().Items(0)->Id(), 10);
     // TotalCount includes the grandchild: two children plus one below them.
     EXPECT_EQ(children.TotalCount(), 3);
+    expectClonedSubtree(*clone, *original);
+
+    const NoteFields originalFields = fieldsOf(*original);
+    const NoteFields twoFields = fieldsOf(*two);
 
     // Edits to the clone's properties and child titles must leave the original untouched, proving
     // the copy is deep.
@@ -228,6 +383,41 @@
     children.Items(0)->SetTitle("changed");
     EXPECT_EQ(original->Properties().GetInteger(5, 0), 55);
     EXPECT_EQ(two->Title(), "2");
+
+    // The same holds for the remaining state of both notes.
+    clone->SetText("changed");
+    children.Items(0)->SetCaretPos(0);
+    children.Items(0)->Properties().Clear();
+    expectFields(*original, originalFields);
+    expectFields(*two, twoFields);
+}
+
+// The titles have different numeric keys and are added in neither id nor title order, so a clone
+// that sorted a manual list, or lost the order of a sorted one, would differ from the original.
+// The list below "9 pears" stays manual whatever order the root has.
+TEST(Note, CloneKeepsFieldsAndOrderAtEveryLevel)
+{
+    for (const TNoteSortOrder order : { soNone, soString, soStringReverse, soNumeric, soNumericReverse }) {
+        SCOPED_TRACE("sort order " + std::to_string(static_cast<int>(order)));
+        TNote root("DOCUMENT");
+        root.SetId(40);
+        root.GetChildren().SetSortOrder(order);
+        TNote* pears = addChild(root, "9 pears", 43);
+        addChild(root, "10 plums", 41);
+        addChild(root, "2 figs", 42);
+        pears->GetChildren().SetSortOrder(soNone);
+        addChild(*pears, "second", 45);
+        TNote* first = addChild(*pears, "first", 44);
+        addChild(*first, "leaf", 46);
+        ForSubtree(root, &fillFields);
+        const std::vector<std::string> before = titles(root.GetChildren());
+
+        const std::unique_ptr<TNote> clone = root.Clone();
+        expectClonedSubtree(*clone, root);
+        EXPECT_EQ(clone->GetChildren().TotalCount(), 6);
+        EXPECT_EQ(titles(root.GetChildren()), before);
+        EXPECT_EQ(pears->ParentNote(), &root);
+    }
 }
 
 // Assign copies the fields and properties but moves the children. The same b and a objects now
@@ -240,6 +430,12 @@
     source.GetChildren().SetSortOrder(soNone);
     TNote* b = addChild(source, "b", 1);
     TNote* a = addChild(source, "a", 2);
+    TNote* below = addChild(*b, "below", 3);
+    source.SetId(6);
+    ForSubtree(source, &fillFields);
+    const NoteFields sourceFields = fieldsOf(source);
+    const NoteFields bFields = fieldsOf(*b);
+    const NoteFields belowFields = fieldsOf(*below);
 
     TNote target;
     target.Assign(source);
@@ -251,6 +447,16 @@
     EXPECT_EQ(target.GetChildren().Items(1), a);
     EXPECT_EQ(b->ParentList(), &target.GetChildren());
     EXPECT_EQ(a->ParentNote(), &target);
+    // The source keeps its own fields, and the moved notes keep theirs at both levels.
+    expectFields(target, sourceFields);
+    expectFields(source, sourceFields);
+    expectFields(*b, bFields);
+    expectFields(*below, belowFields);
+    EXPECT_EQ(target.GetChildren().TotalCount(), 3);
+    EXPECT_EQ(below->ParentNote(), b);
+    EXPECT_EQ(below->GetPath(), "\\b\\below");
+    EXPECT_TRUE(below->IsWithin(&target));
+    EXPECT_FALSE(below->IsWithin(&source));
     EXPECT_FALSE(source.HasChildren());
     EXPECT_EQ(source.Properties().GetString(3, ""), "Arial");
 }
@@ -259,6 +465,8 @@
 {
     TNote root("DOCUMENT");
     TNote* inTree = addChild(root, "in tree", 1);
+    fillFields(*inTree);
+    const NoteFields inTreeFields = fieldsOf(*inTree);
     TNote outside("outside");
     // Assign copies the id (1 here), but outside stays out of any list, and the root's list still
     // holds exactly one child.
@@ -267,6 +475,36 @@
         << "claiming the source's list would let DeleteNote take the source out instead";
     EXPECT_EQ(outside.Id(), 1);
     EXPECT_EQ(root.GetChildren().Count(), 1);
+    EXPECT_EQ(inTree->ParentList(), &root.GetChildren());
+    expectFields(outside, inTreeFields);
+    expectFields(*inTree, inTreeFields);
+}
+
+// The other direction: a note in a tree takes everything from a note in no list, and stays the one
+// entry of its parent's list.
+TEST(Note, AssignFillsANoteThatStaysInItsTree)
+{
+    TNote root("DOCUMENT");
+    TNote* slot = addChild(root, "slot", 1);
+    fillFields(*slot);
+    TNote loose("loose");
+    loose.SetId(30);
+    TNote* below = addChild(loose, "below", 31);
+    ForSubtree(loose, &fillFields);
+    const NoteFields looseFields = fieldsOf(loose);
+
+    slot->Assign(loose);
+    expectFields(*slot, looseFields);
+    expectFields(loose, looseFields);
+    EXPECT_EQ(slot->ParentList(), &root.GetChildren());
+    ASSERT_EQ(root.GetChildren().Count(), 1);
+    EXPECT_EQ(root.GetChildren().Items(0), slot);
+    EXPECT_EQ(slot->Index(), 0);
+    EXPECT_EQ(below->ParentNote(), slot);
+    EXPECT_EQ(below->Level(), 2);
+    EXPECT_EQ(below->GetPath(), "\\loose\\below");
+    EXPECT_EQ(loose.ParentList(), nullptr);
+    EXPECT_FALSE(loose.HasChildren());
 }
 
 // NumericTitleKey skips leading white space, then reads an optional sign and the digits that
